The TABLES section is handled differently from BLOCKS when a drawing is read for inspection. Block nesting is checked as the records go by, but table records are piled up until ENDSEC and only then sorted into tables by a second walk. As a result, a TABLES section whose nesting is already broken still holds on to each later record up to its ENDSEC. Tables should be built and checked while their records are read, as blocks are. The resulting drawing must stay the same, and so must the fault reported, its line and its wording.

The reader has two ways of doing the same job. For BLOCKS, `StartRecord` calls `BlockStructure` on each grouped record, so nesting is checked when the record starts and the first fault lands in `structureFailure_`. For TABLES, `EndRecord` pushes each finished record into `records_`, and `EndSection` calls `ReadTables`, which walks that vector again to find TABLE, ENDTAB and the entries between them.

The second walk costs little on a sound file, but it is awkward on a damaged one. Nothing looks at table nesting before ENDSEC, so after a stray ENDTAB or a nested TABLE, the reader still stores every following record of the section, although the drawing is certain to be refused. On a sound file, each record pointer also sits in `records_` and in a `Table` at the same time until the section is finished.

The second problem is that structure faults take two routes. Block faults are noted in `structureFailure_` and reported by `EndSection`, while table faults go straight to `Fail` from inside `ReadTables`. Whoever reasons about which fault wins in a section has to check both routes. I want one route: note the first structure fault while reading, and report it in `EndSection` after the value fault check.

The natural shape is the one blocks already have. I add `TableStructure` beside `BlockStructure`, with an `openTable_` and a `sectionTables_` that mirror `openBlock_` and `sectionBlocks_`. Both functions are reached through a small `PlaceRecord`, which `StartRecord` calls for every record that is not a follower. It returns early once a structure fault is noted, and otherwise switches on the section kind.

Placing a record when it starts, before its tags are read, is safe because records are shared pointers. `current_` is the object that `keptTags_` points into, so tags arriving later land in the same `Record` that the table holds. Blocks already depend on this, since `openBlock_->begin` is set to `current_` at the same moment.

The point that needs care is the message text, because "TABLE inside table" quotes the open table's name, which probably comes from a tag of its head. When `TableStructure` sees the second TABLE, the first one is no longer the current record, so its tags are complete. In the "has no ENDTAB" case, the name is asked for in `EndSection`, when all tags of the section have been fed. Both messages therefore see the same name as `ReadTables` does.

I considered keeping `ReadTables` and calling it earlier, or keeping a pointer to the open table inside a growing vector. The first does not remove the pile of records. The second works only because the vector never grows while a table is open, which is a rule that needs its own comment in `ReadTables` today. An `std::optional<Table>` that is moved into `sectionTables_` at ENDTAB needs no such rule, and it reads like the block code.

Take a TABLES section where a TABLE named LAYER starts at line 20, another TABLE starts at line 60 with no ENDTAB between them, and a thousand entries follow. Under the present lines, all of those records go into `records_`, and at ENDSEC `ReadTables` stops at the second TABLE with line 60 and "TABLE inside table LAYER (ENDTAB missing)". Under the new lines, the same line and text go into `structureFailure_` when the second TABLE starts. The thousand entries are not placed in any table, and `EndSection` reports the noted fault.

Now put a bad number in one of those later entries. `EndSection` tests `valueFailure_` before anything structural, so today the bad number is what the user is told about. That must not change, which is why a noted structure fault does not stop the reading of the section: the later values still have to be checked. The order of the two tests in `EndSection` then gives the same answer as before, and the structure test simply moves above the switch so that it serves tables and blocks alike.

A section that ends with its table open is the other case. With a TABLE at line 20, two entries and then ENDSEC, `ReadTables` finishes its loop with `open` set and fails at the head's line. In the new code `openTable_` is still engaged when `EndSection` reaches the TABLES case, and it fails with `openTable_->head->line` and the same words. An earlier structure fault is returned before that check, just as `ReadTables` returns from inside its loop before it gets to the final test.

Tables must reach the drawing only from a sound section. `ReadTables` collects them in a local vector and moves them over at the end, and `sectionTables_` plays that part now. Because it is a member, it has to be cleared in `StartSection` together with `openTable_`, or the tables of one section could leak into the next. The block members are reset in the same run of lines.

With tables out of it, `records_` holds only the records of ENTITIES, and its comment has to say so. `PlaceRecord` fills it there too, so `EndRecord` no longer decides where a record goes and only hands a finished follower to its owner. The owner lookup becomes simpler as well: in ENTITIES the last grouped record is always kept, so `lastGroupedKept_` is the very record that `records_.back()` gives, and one expression serves both section kinds.

Callers should notice nothing. The command-line loader takes the drawing from `ReadDxfToInspect`, and the header promises the same `DxfError` that `ReadDxf` raises. The fuzzer runs the function too, probably to compare its outcome with that of `ReadDxf`, which would make it a good guard for this change. The four table messages therefore keep their text character for character.

Tests should pin down each table fault with its line: a TABLE inside a table, an ENDTAB without a TABLE, an entry outside a table, and a table without its ENDTAB. One more should put a bad number after a nesting fault in the same section and expect the number to be reported. A sound file with several tables should give the same heads, entries and ends in the same order as `ReadDxf`, and an INSERT with its ATTRIB records in ENTITIES should still carry them as followers.

@@ -287,6 +287,8 @@
     valueFailure_.reset();
     structureFailure_.reset();
     records_.clear();
+    openTable_.reset();
+    sectionTables_.clear();
     grouped_ = 0;
     lastGroupedKept_.reset();
     openBlock_.reset();
@@ -377,41 +379,82 @@
       current_->line = head.line;
       keptTags_ = &current_->tags;
     } else if (keep_ == Keep::Follower) {
-      // In ENTITIES every grouped record is kept, so records_.back() is the grouped record this
-      // follower belongs to.
-      followerOwner_ = kind_ == Kind::Entities ? records_.back() : lastGroupedKept_;
+      // A follower is kept only when the grouped record before it was, so lastGroupedKept_ is the
+      // record it belongs to.
+      followerOwner_ = lastGroupedKept_;
       followerTags_ = Tags();
       keptTags_ = &followerTags_;
     }
     if (keep_ != Keep::No) keptTags_->push_back({0, type});
     // Followers leave lastGroupedKept_ alone, so a run of followers all attach to the same record.
     if (!follower_) lastGroupedKept_ = keep_ == Keep::Record ? current_ : nullptr;
-    if (kind_ == Kind::Blocks && !follower_) BlockStructure(head);
+    if (!follower_) PlaceRecord(head);
+  }
+
+  // Puts a grouped record where it belongs in its section as soon as it starts. The record is
+  // shared, so the tags read after this still reach it.
+  void PlaceRecord(const RawPair& head) {
+    // Only the first structure fault of a section is kept, and the records after it are placed
+    // nowhere. Their values are still checked, because EndSection reports a value fault first.
+    if (structureFailure_) return;
+    switch (kind_) {
+      case Kind::Tables:
+        TableStructure(head.line);
+        break;
+      case Kind::Blocks:
+        BlockStructure(head);
+        break;
+      case Kind::Entities:
+        records_.push_back(current_);
+        break;
+      case Kind::Other:
+        break;
+    }
+  }
+
+  // Notes a fault in the nesting of tables or blocks; EndSection reports it.
+  void StructureFailure(std::size_t line, std::string reason) {
+    structureFailure_ = Failure{line, std::move(reason)};
+  }
+
+  // ReadDxf's table pass, one record at a time. The open table's head is complete here, since
+  // another record has started after it.
+  void TableStructure(std::size_t line) {
+    if (recordType_ == "TABLE") {
+      if (openTable_)
+        return StructureFailure(line,
+                                "TABLE inside table " + openTable_->name() + " (ENDTAB missing)");
+      openTable_ = Table{current_, {}, nullptr};
+    } else if (recordType_ == "ENDTAB") {
+      if (!openTable_) return StructureFailure(line, "ENDTAB without TABLE");
+      openTable_->end = current_;
+      sectionTables_.push_back(std::move(*openTable_));
+      openTable_.reset();
+    } else {
+      if (!openTable_) return StructureFailure(line, recordType_ + " outside a table");
+      openTable_->entries.push_back(current_);
+    }
   }
 
   // ReadDxf's block pass, one grouped record at a time.
   void BlockStructure(const RawPair& head) {
-    // Only the first structure fault of a section is kept, and EndSection reports it only when no
-    // value fault came first.
-    if (structureFailure_) return;
-    auto fail = [&](std::string reason) {
-      structureFailure_ = Failure{head.line, std::move(reason)};
-    };
     if (recordType_ == "BLOCK") {
-      if (openBlock_) return fail("BLOCK inside block " + openBlock_->name() + " (ENDBLK missing)");
+      if (openBlock_)
+        return StructureFailure(head.line,
+                                "BLOCK inside block " + openBlock_->name() + " (ENDBLK missing)");
       openBlock_ = std::make_shared<Block>();
       openBlock_->begin = current_;
       // Each block gets its own store, and all of them read through the one shared file.
       openStore_ = std::make_shared<FileEntityStore>(file_);
       openBlock_->stored = openStore_;
     } else if (recordType_ == "ENDBLK") {
-      if (!openBlock_) return fail("ENDBLK without BLOCK");
+      if (!openBlock_) return StructureFailure(head.line, "ENDBLK without BLOCK");
       openBlock_->end = current_;
       sectionBlocks_.push_back(std::move(openBlock_));
       openBlock_.reset();
       openStore_.reset();
     } else {
-      if (!openBlock_) return fail(recordType_ + " outside a block");
+      if (!openBlock_) return StructureFailure(head.line, recordType_ + " outside a block");
       // The span starts with end equal to begin; CloseSpan sets its end at the next grouped record
       // or at ENDSEC.
       openStore_->spans().push_back(EntitySpan{head.offset, head.offset, head.line});
@@ -442,8 +485,8 @@
                                                              : sectionUses_;
       uses.push_back(HandleUse{*handle, recordLine_, follower_});
     }
-    // Block records are held by their Block objects, not in records_.
-    if (keep_ == Keep::Record && kind_ != Kind::Blocks) records_.push_back(std::move(current_));
+    // A grouped record was placed when it started; a follower joins its owner only now, with all
+    // its tags.
     if (keep_ == Keep::Follower) followerOwner_->followers.push_back(std::move(followerTags_));
     current_.reset();
     followerOwner_.reset();
@@ -457,12 +500,15 @@
     CloseSpan(endSecOffset);
     // Within a section, a value fault is reported before any fault in the section's structure.
     if (valueFailure_) return Fail(valueFailure_->line, valueFailure_->reason);
+    if (structureFailure_) return Fail(structureFailure_->line, structureFailure_->reason);
     switch (kind_) {
       case Kind::Tables:
-        ReadTables();
+        if (openTable_)
+          return Fail(openTable_->head->line, "table " + openTable_->name() + " has no ENDTAB");
+        // The tables reach the drawing only when each one has been closed.
+        for (Table& table : sectionTables_) drawing_->tables.push_back(std::move(table));
         break;
       case Kind::Blocks:
-        if (structureFailure_) return Fail(structureFailure_->line, structureFailure_->reason);
         if (openBlock_)
           return Fail(openBlock_->begin->line, "block " + openBlock_->name() + " has no ENDBLK");
         // Blocks reach the drawing only when the whole section is sound.
@@ -478,32 +524,6 @@
     records_.clear();
     // Each section is appended in file order.
     drawing_->sections.push_back(std::move(section_));
-  }
-
-  void ReadTables() {
-    Table* open = nullptr;
-    std::vector<Table> tables;
-    for (RecordPtr& record : records_) {
-      std::string_view type = record->type();
-      if (type == "TABLE") {
-        if (open)
-          return Fail(record->line, "TABLE inside table " + open->name() + " (ENDTAB missing)");
-        tables.push_back(Table{record, {}, nullptr});
-        // tables grows only while no table is open, so `open` never points into storage a
-        // push_back has moved.
-        open = &tables.back();
-      } else if (type == "ENDTAB") {
-        if (!open) return Fail(record->line, "ENDTAB without TABLE");
-        open->end = record;
-        open = nullptr;
-      } else {
-        if (!open) return Fail(record->line, std::string(type) + " outside a table");
-        open->entries.push_back(record);
-      }
-    }
-    if (open) return Fail(open->head->line, "table " + open->name() + " has no ENDTAB");
-    // The tables reach the drawing only when each one has been closed.
-    for (Table& table : tables) drawing_->tables.push_back(std::move(table));
   }
 
   // The drawing index's checks: no handle used twice, and a handle seed that
@@ -612,9 +632,11 @@
   RecordPtr followerOwner_;
 
   // The section being read.
-  std::vector<RecordPtr> records_;  // kept records of TABLES and ENTITIES
+  std::vector<RecordPtr> records_;  // the grouped records of ENTITIES
   std::size_t grouped_ = 0;         // records that are no followers so far
   RecordPtr lastGroupedKept_;       // the last of those, when it is kept
+  std::optional<Table> openTable_;
+  std::vector<Table> sectionTables_;
   BlockPtr openBlock_;
   std::shared_ptr<FileEntityStore> openStore_;
   bool openSpan_ = false;
